Wind dust only reacts to the x component of the wind. A wind blowing along z raises no streaks, and the motes drift as if the air were still. A diagonal wind is treated as a weaker one that blows straight along x. Streaks already in the air also keep their old heading after the wind turns. Dust should follow the wind's real direction and strength over the ground, and airborne streaks should come round when a wind strong enough to raise streaks changes direction. Calm air and winds blowing steadily along x should look as they do now.

The dust reads a single number from the wind. `Wind` takes the absolute value of `f.wind[0]`, divides it by 0.05 and caps the result at 2, and `dir` in `Dust_Step` is only the sign of that same component. However, `FrameLighting` carries the wind as three floats, and the world drawer hands all three over through `Renderer_SetWeatherState`. Whatever blows along z is therefore lost before any dust is counted, placed or moved.

That loss shows up in each part of the simulation. `Dust_Targets` derives the streak count from the x strength. `SpawnStreak` places a streak upwind by shifting only `p.x`, and gives it its travel speed only in `p.vx`. The mote drift adds the wind only to `p.vx`, while `p.vz` is a pure wobble. Correcting just one of these would make them disagree, so the wind has to be worked out once and passed to all of them.

A wind of (0, 0, 0.05) makes the fault plain. Today its strength is 0, so `g` clamps to 0 and the streak target is 0 even with `dust` at 1 in dry weather. The motes drift toward +x at 0.15 per second, which is the calm behaviour, although the air moves along z. With the wind taken over the ground, the strength is 1, the streak target is 110, and the motes drift toward +z at 0.95 per second.

A diagonal wind is wrong in a quieter way. For (0.03, 0, 0.04) the present strength is 0.6, so `g` is about 0.47, the target is about 51 streaks, and they all head along +x. The speed over the ground is really 0.05, so the strength should be about 1 and the heading (0.6, 0.8). That gives about 110 streaks travelling mostly along z.

I put the result in a small struct, `GroundWind`, with the strength, a unit vector the wind blows toward, and a unit vector across it. `ResolveWind` fills it from `wind[0]` and `wind[2]`. The y component stays out, because the distance cull treats x and z as the horizontal plane and tests y separately as height. I could instead have added a second sign for z next to `dir`, but two signs give only diagonal headings and cannot express (0.6, 0.8). An angle would work, but every use would need its sine and cosine again, so the vectors are simpler.

Calm air needs a decision, since a zero vector has no direction. Today `dir` is 1 when `f.wind[0]` is 0, so the motes creep toward +x. I keep exactly that: at zero speed `ResolveWind` returns strength 0 with the direction (1, 0), which also avoids dividing by zero.

Winds along x must keep their look, and the across vector is where that could slip. If I simply rotated the direction by a quarter turn, a wind toward -x would mirror the z spread compared with today. I therefore flip the across vector when `wind.x` is negative, so for either x direction it is (0, 1). The random draws also stay in their present order: distance back, height, spread, speed, rise, stray. For a wind along x, the same generator state then gives the same streak, apart from possible rounding in the last digit of `p.z`.

In `SpawnStreak` the distances themselves do not change. A streak still starts 2.7 to 9 units against the wind and up to 9 units to either side, and at strength 1 it still travels at 3.85 to 7.15 per second with a stray of up to 0.4. What changes is that these are measured along and across the wind instead of along x and z. For the pure z wind, a streak starts between 2.7 and 9 units on the -z side and its main speed goes into `p.vz`.

The cull radius can stay as it is. Its comment argues from offsets of at most 9 per axis, and 162 is 9 squared plus 9 squared. With a turned spawn area a single world axis can carry more than 9, but the two perpendicular offsets are still at most 9 each, so the distance has the same bound. The comment should say this, because its present wording would no longer hold.

The second need is the wind changing direction. Motes have their velocity recomputed each step, so they follow at once. Streaks only have theirs scaled by `keep`, so they hold the heading they were spawned with until they die, up to 2.5 seconds later. While the wind only had a sign, this happened only on a reversal. Once any heading is possible, it happens whenever the wind swings, and old streaks would cut across the motes and the new streaks.

I considered recomputing the streak velocity from the wind, as the motes do, but that would wipe out each streak's own speed, its stray and its gradual slowing. Turning the horizontal velocity keeps its length, so the decay goes on unchanged. The difficulty is leaving streaks alone in a steady wind, because their stray puts them slightly off the wind on purpose. Streaks are spawned only above strength 0.25, where they travel at no less than 2.275 per second, so a stray of 0.4 is at most about 10 degrees. Turning only when the heading is more than about 26 degrees off, where `along` falls below 0.9 of the speed, leaves every such streak untouched in a steady wind.

The turn rate is 3 radians per second. `dt` is capped at 0.1, so one step turns by at most 0.3 radians, about 17 degrees, which is less than the 26 degree margin, and a streak cannot overshoot the wind. Take a streak at (5, 0.2) in x and z when the wind flips from +x to -x. Today it keeps travelling toward +x. With the turn it swings round through +z, the side it already strays to, by 0.1 radians in a step of 1/30 second, and is within the margin after about 0.9 seconds. At `dt` 0 the angle is 0, so a frozen picture stays still.

Wind that dies down must not steer anything, particularly because calm air is given the direction +x. Streaks raised by a wind toward -x would otherwise curl back as the wind drops. `TurnStreak` therefore does nothing below 0.25, the same strength at which streaks begin. That number now serves both the target and the turn, so I name it `kStreakWind`. The expression in `Dust_Targets` still gives 0 at strength 0.25 and 1 at strength 1. With this added, the streak and mote rules are long enough that I move them out of the loop into `MoveStreak` and `MoveMote`, and `Dust_Step` keeps the ageing and the position update.

Tests should pin a wind of (0, 0, 0.05) giving the same targets as (0.05, 0, 0), with streaks spawned on the -z side and moving toward +z. A diagonal wind should give a mean streak heading close to its own direction. A reversal should bring surviving streaks round within about a second without changing their horizontal speed beyond the normal decay, while a drop to calm should leave their heading alone. Cases with wind along x alone guard the present behaviour, and a steady one should show the stray of each streak keeping its ratio to the travel speed.

@@ -3,6 +3,8 @@
  * then turns them into billboard quads drawn with dust lighting. Dust_Targets turns the dust
  * setting, rain, wetness and wind into target counts. Dust_Step derives dt from its stamp, tops
  * motes up at once and streaks at a limited rate, then moves, culls and builds the quads.
+ * The wind counts over the ground, in x and z; its vertical part is ignored. Streaks in the air
+ * come round when it changes direction.
  * Renderer_SpotTexture makes the soft spot texture once from Dust_SpotPixels.
  */
 #include "hal/gs/wind_dust.h"
@@ -17,6 +19,34 @@
 
 namespace hal::gs {
 namespace {
+
+// Streaks blow in wind above this strength.
+constexpr float kStreakWind = 0.25f;
+// How fast a streak comes round to a wind that has turned, in radians per second.
+constexpr float kStreakTurnRate = 3.0f;
+
+// The wind over the ground, as the dust feels it.
+struct GroundWind {
+  float strength;        // 0..2
+  float x, z;            // unit vector the wind blows toward
+  float side_x, side_z;  // unit vector across the wind
+};
+
+GroundWind ResolveWind(const FrameLighting& f) {
+  // Calm air has no direction of its own; its motes drift toward +x.
+  GroundWind wind{0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+  const float speed = std::hypot(f.wind[0], f.wind[2]);
+  if (speed <= 0.0f) return wind;
+  // A speed of 0.05 gives strength 1, and the strength is capped at 2.
+  wind.strength = std::min(speed / 0.05f, 2.0f);
+  wind.x = f.wind[0] / speed;
+  wind.z = f.wind[2] / speed;
+  // The across vector never points toward -z, so winds toward +x and -x share the same one.
+  const float flip = wind.x < 0.0f ? -1.0f : 1.0f;
+  wind.side_x = -flip * wind.z;
+  wind.side_z = flip * wind.x;
+  return wind;
+}
 
 void SpawnMote(DustSim& sim, const float player[3]) {
   ParticleRandom& r = sim.random;
@@ -33,17 +63,22 @@
   sim.particles.push_back(p);
 }
 
-void SpawnStreak(DustSim& sim, const float player[3], float w, float dir) {
+void SpawnStreak(DustSim& sim, const float player[3], const GroundWind& wind) {
   ParticleRandom& r = sim.random;
   DustParticle p{};
-  // Streaks start upwind: with dir 1 they begin 2.7 to 9 units on the -x side, and at w = 1 they
-  // travel at 3.85 to 7.15 per second with the wind.
-  p.x = player[0] - 9.0f * dir * (0.3f + 0.7f * r.Next());
+  // Streaks start upwind: 2.7 to 9 units against the wind and up to 9 to either side.
+  const float back = 9.0f * (0.3f + 0.7f * r.Next());
   p.y = player[1] + 0.35f * r.Next();
-  p.z = player[2] + 18.0f * r.Next() - 9.0f;
-  p.vx = dir * (3.0f * w + 2.5f) * (0.7f + 0.6f * r.Next());
+  const float across = 18.0f * r.Next() - 9.0f;
+  p.x = player[0] - back * wind.x + across * wind.side_x;
+  p.z = player[2] - back * wind.z + across * wind.side_z;
+  // At strength 1 they travel at 3.85 to 7.15 per second with the wind, and they stray across it
+  // by at most 0.4 per second.
+  const float speed = (3.0f * wind.strength + 2.5f) * (0.7f + 0.6f * r.Next());
   p.vy = 0.05f + 0.2f * r.Next();
-  p.vz = 0.8f * r.Next() - 0.4f;
+  const float stray = 0.8f * r.Next() - 0.4f;
+  p.vx = speed * wind.x + stray * wind.side_x;
+  p.vz = speed * wind.z + stray * wind.side_z;
   p.life = 1.2f + 1.3f * r.Next();
   p.size = 0.3f + 0.5f * r.Next();
   p.phase = 100.0f * r.Next();
@@ -51,8 +86,42 @@
   sim.particles.push_back(p);
 }
 
-// wind[0] of 0.05 gives strength 1, and the strength is capped at 2.
-float Wind(const FrameLighting& f) { return std::min(std::fabs(f.wind[0]) / 0.05f, 2.0f); }
+// Turns a streak toward a wind that has changed direction since the streak was spawned.
+void TurnStreak(DustParticle& p, const GroundWind& wind, float dt) {
+  // Wind too weak to raise streaks does not turn them either.
+  if (wind.strength < kStreakWind) return;
+  const float speed = std::hypot(p.vx, p.vz);
+  const float along = p.vx * wind.x + p.vz * wind.z;
+  // Its stray takes a new streak at most about 10 degrees off the wind, so one within about 26
+  // degrees keeps its heading. A step turns by at most 0.3 radians (17 degrees), which cannot
+  // overshoot the wind from outside that margin.
+  if (along >= 0.9f * speed) return;
+  const float cross = p.vx * wind.z - p.vz * wind.x;
+  const float angle = (cross < 0.0f ? -kStreakTurnRate : kStreakTurnRate) * dt;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float vx = p.vx;
+  p.vx = c * vx - s * p.vz;
+  p.vz = s * vx + c * p.vz;
+}
+
+void MoveStreak(DustParticle& p, const GroundWind& wind, float dt) {
+  TurnStreak(p, wind, dt);
+  // Streaks lose 30% of their speed per second and grow by 0.25 per second.
+  const float keep = 1.0f - 0.3f * dt;
+  p.vx *= keep;
+  p.vy *= keep;
+  p.vz *= keep;
+  p.size += 0.25f * dt;
+}
+
+void MoveMote(DustParticle& p, const GroundWind& wind) {
+  // A mote's velocity is recomputed, not integrated: a drift with the wind plus small wobbles
+  // from its phase and age.
+  const float drift = 0.8f * wind.strength + 0.15f;
+  p.vx = 0.08f * std::sin(p.phase + 1.3f * p.age) + drift * wind.x;
+  p.vy = 0.05f * std::sin(2.0f * p.phase + 0.9f * p.age);
+  p.vz = 0.08f * std::cos(p.phase + 1.1f * p.age) + drift * wind.z;
+}
 
 }  // namespace
 
@@ -68,7 +137,8 @@
   // strength 0.25 to 1 at strength 1, so dust 1 in dry, strong wind aims at 90 motes and 110
   // streaks.
   const float q = (1.0f - in.rain) * (1.0f - 0.8f * in.wet);
-  const float g = std::clamp((Wind(f) - 0.25f) / 0.75f, 0.0f, 1.0f);
+  const float strength = ResolveWind(f).strength;
+  const float g = std::clamp((strength - kStreakWind) / (1.0f - kStreakWind), 0.0f, 1.0f);
   return {static_cast<std::int32_t>(in.dust * 90.0f * q),
           static_cast<std::int32_t>(g * in.dust * 110.0f * q)};
 }
@@ -83,36 +153,25 @@
   sim.stamp = in.now;
   sim.have_stamp = true;
 
-  const float w = Wind(f);
-  const float dir = f.wind[0] < 0.0f ? -1.0f : 1.0f;
+  const GroundWind wind = ResolveWind(f);
   std::int32_t motes = 0, streaks = 0;
   for (const DustParticle& p : sim.particles) (p.kind == kDustMote ? motes : streaks)++;
   const DustTargets target = Dust_Targets(in);
   for (; motes < target.motes; ++motes) SpawnMote(sim, f.player);
-  // Streaks are rate-limited: dust 1, dt 1/30 and w 1 give 4 this step, and at least one is
+  // Streaks are rate-limited: dust 1, dt 1/30 and strength 1 give 4 this step, and at least one is
   // spawned while below target, even at dt 0.
-  const auto budget = static_cast<std::int32_t>(in.dust * dt * 60.0f * (w + 1.0f));
+  const auto budget = static_cast<std::int32_t>(in.dust * dt * 60.0f * (wind.strength + 1.0f));
   if (streaks < target.streaks && budget >= 0) {
     const std::int32_t n = std::min(std::max(budget, 1), target.streaks - streaks);
-    for (std::int32_t i = 0; i < n; ++i) SpawnStreak(sim, f.player, w, dir);
+    for (std::int32_t i = 0; i < n; ++i) SpawnStreak(sim, f.player, wind);
   }
 
   for (DustParticle& p : sim.particles) {
     p.age += dt;
-    if (p.kind == kDustStreak) {
-      // Streaks lose 30% of their speed per second and grow by 0.25 per second.
-      const float keep = 1.0f - 0.3f * dt;
-      p.vx *= keep;
-      p.vy *= keep;
-      p.vz *= keep;
-      p.size += 0.25f * dt;
-    } else {
-      // A mote's velocity is recomputed, not integrated: a drift with the wind plus small wobbles
-      // from its phase and age.
-      p.vx = 0.08f * std::sin(p.phase + 1.3f * p.age) + dir * (0.8f * w + 0.15f);
-      p.vy = 0.05f * std::sin(2.0f * p.phase + 0.9f * p.age);
-      p.vz = 0.08f * std::cos(p.phase + 1.1f * p.age);
-    }
+    if (p.kind == kDustStreak)
+      MoveStreak(p, wind, dt);
+    else
+      MoveMote(p, wind);
     p.x += p.vx * dt;
     p.y += p.vy * dt;
     p.z += p.vz * dt;
@@ -121,8 +180,9 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const DustParticle& p) {
                               const float dx = p.x - f.player[0], dz = p.z - f.player[2];
-                              // The horizontal reach is the square root of 162, about 12.73, and
-                              // spawn offsets of at most 9 per axis stay within it.
+                              // The horizontal reach is the square root of 162, about 12.73.
+                              // Spawn offsets are at most 9 along each of two perpendicular
+                              // axes, so they stay within it whichever way the wind blows.
                               return p.age > p.life || dx * dx + dz * dz > 162.0f ||
                                      std::fabs(p.y - f.player[1]) > 6.0f;
                             }),
